The two mutation tests check the same things in different ways. The window test builds a whole Project although it only uses the working grid, while the jitter test runs on a plain grid. The 10 % limit on green is written out separately in each test, and the jitter test works out which cells are empty or grey once when filling the backup and again when checking the result. Please have both tests use the same minimal setup, state the limit once, and derive the jitter expectations from the backup. Every existing check must remain as strict as it is today.

The window test declares a `Project` and then touches nothing of it but `project.working`. That member is passed to `undo.Init`, to both `MutationEdit` windows and to every comparison of the live grid. The jitter test below it already declares a bare `Grid`. A `Project` also carries sixteen stored patterns, tempos, a clipboard and a kit, none of which has any bearing on mutation, so a reader has to check whether the project matters before learning that it does not.

The second repetition is the limit on green. The window test writes `std::abs(Green(opened[3]) - 128)` against 26, and the jitter test writes the same expression for `c` with the same two numbers. Only the jitter test explains 26, in a trailing comment saying that 10 % is 25.5 either way. The 128 is also tied to the fill values above, and nothing says so: changing the green in a fill would leave the check measuring from the wrong centre.

The third repetition is the cell layout. The fill loop puts notes on even indices and chooses mid grey or near black by `i % 4`, and the checking loop then rebuilds that layout with `i % 2 == 1` and `i % 4 == 2`. What the test means is simpler: a cell is empty after the mutation exactly when it was empty in the backup, and a cell that was grey stays near grey. The backup is still in scope and `ApplyMutation` takes it as a const reference, so the checks can ask it directly.

For the setup I use a local `Grid` in the window test. `MutationEdit` takes a `Grid&` and `UndoSystem::Init` takes a `Grid*`, so nothing needs a project. A shared fixture is the obvious alternative, but the two tests have little state in common: one needs an undo history and windows, the other a hand-made backup. A fixture would build an undo history for a test that never uses it, and it would move the setup away from the checks. With `Project` gone, its include gives way to `model/Pattern.h`, which declares `Grid` and `Pattern`.

For the limit I add `kBackupGreen`, `kMaxGreenShift` and a small `GreenShift` function. I prefer a function that returns the distance to one that contains the `EXPECT_LE` itself, because a failure then still reports the line of the test and keeps its own message, "opens at 10 %" in one case and the cell index in the other. The fills take their green from `kBackupGreen` too, so the centre of the measurement and the starting value cannot drift apart.

The bound keeps its exact meaning. A mutated green of 154 is 26 away from 128 and passes under both the present and the new expression, while 155 gives 27 and fails under both. Greens below the centre behave the same way because the absolute value is kept: 102 passes and 101 fails.

The layout checks also select the same cells. Index 1 is never filled, so `backup[1] == 0` is true just as `1 % 2 == 1` is. Index 2 holds `kGrey`, and `2 % 4 == 2` picks it today. Index 4 holds `kNearBlack`, which is neither empty nor grey, so it gets only the emptiness check and can still count towards `darkest`, as it does now. `kGrey` and `kNearBlack` differ, so comparing with `kGrey` cannot pull in a near-black cell.

The order of the calls on the windows and on `random` has to stay as it is, since the comparisons with `opened` rest on the seed and the draws that follow it. I keep the seed 1234, the slider amounts, the two `NewMutation` calls, both undo counts and the red and blue fill values. The grid is declared before the undo history and the windows, so it outlives the pointer and references they hold. No extra test is needed, because the existing checks already pin the behaviour and their conditions are equivalent.

@@ -11,47 +11,55 @@
 #include <cstdlib>
 
 #include "edit/Random.h"
-#include "model/Project.h"
+#include "model/Pattern.h"
 #include "model/UndoSystem.h"
 
 namespace tond {
 namespace {
 
+// The green of every note whose jitter the tests measure.
+constexpr int kBackupGreen = 128;
+// The farthest that green may move at 10 %, which is 25.5 either way.
+constexpr int kMaxGreenShift = 26;
+
+// How far the mutation moved the green of a note that had kBackupGreen.
+int GreenShift(Cell c) { return std::abs(Green(c) - kBackupGreen); }
+
 TEST(MutationTest, SlidersScaleOneJitterOfTheBackupAndCancelRestores) {
-  Project project;
+  Grid grid;
   UndoSystem undo;
   RandomSource random;
-  for (int i = 0; i < kCells; i += 3) project.working.Set(i, MakeCell(i % 256, 128, 200));
-  undo.Init(&project.working);
-  const Pattern original = project.working.Snapshot();
+  for (int i = 0; i < kCells; i += 3) grid.Set(i, MakeCell(i % 256, kBackupGreen, 200));
+  undo.Init(&grid);
+  const Pattern original = grid.Snapshot();
 
-  MutationEdit edit(project.working);
+  MutationEdit edit(grid);
   edit.Open(1234, random);
-  const Pattern opened = project.working.Snapshot();
+  const Pattern opened = grid.Snapshot();
   EXPECT_NE(opened, original);
-  EXPECT_LE(std::abs(Green(opened[3]) - 128), 26) << "opens at 10 %";
+  EXPECT_LE(GreenShift(opened[3]), kMaxGreenShift) << "opens at 10 %";
   EXPECT_TRUE(edit.SetAmount(0, 50, random));
   EXPECT_TRUE(edit.SetAmount(0, 10, random));
   // The exact match after 50 and back to 10 shows the slider rescales the seeded jitter instead of
   // drawing anew.
-  EXPECT_EQ(project.working, opened);
+  EXPECT_EQ(grid, opened);
   EXPECT_TRUE(edit.Cancel());  // Escape: restored, nothing pushed
-  EXPECT_EQ(project.working, original);
+  EXPECT_EQ(grid, original);
   EXPECT_EQ(undo.Count(), 1);
 
   // Another window with the same seed shows the same mutation. "New Mutation" draws on,
   // always from the backup, so the next slider change brings back the jitter of the seed.
-  MutationEdit again(project.working);
+  MutationEdit again(grid);
   again.Open(1234, random);
-  EXPECT_EQ(project.working, opened);
+  EXPECT_EQ(grid, opened);
   again.NewMutation(random);
   again.NewMutation(random);
-  EXPECT_NE(project.working.Snapshot(), opened);
+  EXPECT_NE(grid.Snapshot(), opened);
   again.SetAmount(2, 10, random);
-  EXPECT_EQ(project.working, opened);
+  EXPECT_EQ(grid, opened);
   // With every channel's amount at 0, the grid matches the unmutated backup.
   for (int channel = 0; channel < 3; ++channel) again.SetAmount(channel, 0, random);
-  EXPECT_EQ(project.working, original);
+  EXPECT_EQ(grid, original);
   again.Accept(undo);
   EXPECT_EQ(undo.Count(), 2);
 }
@@ -60,18 +68,19 @@
   Grid grid;
   RandomSource random;
   Pattern backup{};
-  // Odd cells are empty. Cells with i % 4 == 0 hold the near-black 0x000001, and cells with i % 4
-  // == 2 hold mid grey.
-  for (int i = 0; i < kCells; i += 2) backup[i] = i % 4 ? MakeCell(128, 128, 128) : 0x000001;
+  // Odd cells are empty. The even cells hold near black and mid grey in turn.
+  constexpr Cell kNearBlack = 0x000001;
+  constexpr Cell kGrey = MakeCell(128, kBackupGreen, 128);
+  for (int i = 0; i < kCells; i += 2) backup[i] = i % 4 ? kGrey : kNearBlack;
   ApplyMutation(backup, grid, {100, 10, 10}, random);
   int darkest = 0;
   for (int i = 0; i < kCells; ++i) {
     const Cell c = grid.Get(i);
-    EXPECT_EQ(c == 0, i % 2 == 1) << i;
+    EXPECT_EQ(c == 0, backup[i] == 0) << i;
     // Counts notes driven down to 0x010101 rather than to the empty value 0.
     darkest += c == 0x010101;
-    if (i % 4 == 2) {
-      EXPECT_LE(std::abs(Green(c) - 128), 26) << i;  // 10 % is 25.5 either way
+    if (backup[i] == kGrey) {
+      EXPECT_LE(GreenShift(c), kMaxGreenShift) << i;
     }
   }
   EXPECT_GT(darkest, 50);
